The history tests mostly stay on the regular path. Row hit-testing is checked at two points near the first gap, and nothing asks about points outside the list. The tests also leave open what happens when a gap is clicked, when a list is shorter than the smallest panel, when a filled list becomes empty, or when an incident's recorded end lies before its start. Please cover these cases, because a mistake there would open the wrong row, leave a blank tab or show a wrong total unnoticed. Existing checks stay as they are, and the application itself does not change.

The part of these tests that looks at row geometry asks rowAt about two points only. At y 45 it expects -1, since that is the gap after row 0, and at y 47 it expects row 1. Both points lie within a few pixels of the first gap of a 500-row list. A version of rowAt that is wrong at the first pixel of a row, above the list or past its end would still satisfy both checks.

RowView promises more than that. Its contract is that rowAt gives -1 between rows and outside, and that a gap has no hover, click or tooltip. Any code that acts on a row number relies on this, because a wrong number there means a session or an incident opens that the user never pointed at. That makes the outside points worth pinning as firmly as the gap.

The metrics make the numbers easy to derive. CountingRows sets rows 40 high with a gap of 6, so row n starts at n * 46. Row 0 therefore covers 0 to 39 and row 1 starts at 46. The last row, 499, starts at 22954 and covers up to 22993. I test the last pixel of row 0 and of row 499, the first pixel of row 1, and then points above, to the left of and below the rows.

Take y 23000 as an example, which is a full step of 46 below the top of row 499. Under the present lines nobody asks about it, so an implementation that clamps to the last row and answers 499 goes unnoticed. With the new check the expected answer is -1, and that implementation fails. At y 22993 the expected answer is 499, so an implementation that drops the last row's final pixel fails too.

I leave y 40 out on purpose. It is the exact edge between the row box and the gap, and RowDelegate describes that box as a QRectF, whose contains also accepts points on its edges. Whether 40 still belongs to row 0 is probably a detail of how the box is tested, and no user can tell the difference. The points 39, 45 and 46 pin the behaviour that matters without freezing that detail.

Hit-testing and clicking are related but not the same, so a click deserves its own check. With two rows the gap is 40 to 45 and row 1 covers 46 to 85. A click at y 43 must emit no rowActivated, and a click at y 60 must emit it once with 1. I then click the gap a second time, because a view that remembers the last row could activate it again even though the first gap click was harmless.

The opposite of a long list is one that does not fill the smallest panel. PanelScroll is as tall as its content but never shorter than 60, and a single row is only 40 high. The right outcome is a content height of 40, a panel height of 60 and a vertical scroll bar with a maximum of 0. I also check that y 50, which is inside the panel but below the row, belongs to no row, because that strip is where a stretched row would show.

The incident total has an edge of its own. Incident times are unsigned milliseconds, and a clock set back during an incident can store an end that is earlier than the start. Incident::durationMs defines this case as 0. The history summary probably adds up exactly those durations, so the panel should list such an incident and count nothing for it.

Concrete values show why a second incident is needed in that test. The first incident starts 95 seconds before now and ends 5 seconds before its own start, and the second lasts 110 seconds. The correct text is "2 incidents · 1m 50s total". If the code simply subtracted start from end, the sum would be 105 seconds, even with unsigned wrap-around, and the text would say 1m 45s. That is a believable figure, so nobody would spot it by eye, and today no check would catch it.

The same test can say what sets this incident apart from an ongoing one. It has an end, so its row must show no red and the summary symbol must be clock.badge.checkmark. When I then publish the first incident without an end, the total must remain 1m 50s, since the summary counts ended incidents only, while the symbol becomes exclamationmark.circle.fill. Together the two halves separate a zero length from a missing end.

The last group concerns a list that becomes empty while the panel lives. The panel follows the model in place, so it has to swap the rows for the empty state at that moment and not only when it is built. For sessions I clear the service's list, refresh, and expect the empty state to be visible and the list hidden. Then I put the sessions back and expect the reverse, because a swap that works in one direction can easily be forgotten in the other.

For incidents no new rig is needed. The activity test already reaches a state where the incidents tab is on screen and its last incident is gone, and it stops at counting requests. Two visibility checks at its end answer whether the user sees the empty state or a blank area. They come after the final render, so they read a settled widget tree and cannot influence the request counts checked before them.

I considered adding the short-list checks to the long-list test. That test measures painting and keyboard movement over 500 rows, and a failure in it would then no longer say which situation broke. Separate small tests with one and two rows keep the arithmetic readable. CountingRows fits them unchanged, so I only have to make its comment speak of the tests below, and the opening comment has to say that three tests work without the panel.

I stay away from cases whose outcome I would have to guess, such as the wording for a retention of one hour. Each expectation rests on a documented contract or on a figure that already follows from the row metrics. Everything uses the rig, fixtures and Qt test calls that are already included, so no include changes. If one of these checks fails later, it points to a real change in what the user sees.

@@ -3,7 +3,7 @@
  * checking widget state, pixel colours or the number of list requests. A test sets the service's
  * lists, builds the panel, and acts on it with clicks, picker changes or service events. Work that
  * passes through the event loop is awaited with waitFor, while direct signal effects are checked
- * at once. One test leaves the panel out and exercises RowView inside PanelScroll with a delegate
+ * at once. Three tests leave the panel out and exercise RowView inside PanelScroll with a delegate
  * that counts its paints.
  */
 #include "gui/history/history_panel.h"
@@ -130,6 +130,56 @@
   EXPECT_EQ(panel.sessionList(), sessions);
 }
 
+// A clock set back during an incident can leave its end before its start. Such an incident is
+// listed like any other but has no length, so it must not change the total.
+TEST(HistoryPanel, AnIncidentEndingBeforeItsStartAddsNothingToTheTotal) {
+  PanelRig rig;
+  Incident backwards = ongoingLoss("i-back", kRigNow - 95'000);
+  backwards.endTs = backwards.startTs - 5'000;
+  // 110 seconds, the whole total. Plain subtraction would take 5 seconds off it again.
+  Incident ended = ongoingLoss("i-ended", kRigNow - kHourMs);
+  ended.endTs = ended.startTs + 110'000;
+  ASSERT_TRUE(rig.setLists({backwards, ended}, sessionList(kRigNow)));
+  HistoryPanel panel(rig.context(), kPanel.height());
+  panel.setSection(Section::incidents);
+  QImage image = render(panel, kPanel);
+  IncidentList* list = panel.incidentList();
+  ASSERT_EQ(list->count(), 2);
+  EXPECT_EQ(panel.summaryText(), QStringLiteral("2 incidents \u00b7 1m 50s total"));
+  EXPECT_EQ(panel.summarySymbol(), "clock.badge.checkmark");
+  EXPECT_EQ(redIn(image, inPanel(panel, *list, list->rowRect(0))), 0) << "ended, not ongoing";
+
+  // Without an end the incident is ongoing: still nothing in the total, but the symbol warns.
+  rig.service->incidents = {ongoingLoss("i-back", kRigNow - 95'000), ended};
+  rig.service->publishIncidents();
+  render(panel, kPanel);
+  EXPECT_EQ(panel.summaryText(), QStringLiteral("2 incidents \u00b7 1m 50s total"));
+  EXPECT_EQ(panel.summarySymbol(), "exclamationmark.circle.fill");
+}
+
+TEST(HistoryPanel, ASessionListThatEmptiesGivesWayToTheEmptyStateAndReturns) {
+  PanelRig rig;
+  ASSERT_TRUE(rig.setLists(incidentList(kRigNow), sessionList(kRigNow)));
+  HistoryPanel panel(rig.context(), kPanel.height());
+  render(panel, kPanel);
+  SessionList* sessions = panel.sessionList();
+  ASSERT_EQ(sessions->count(), 6);
+
+  rig.service->sessions.clear();
+  rig.engine->live().refreshSessions();
+  ASSERT_TRUE(waitFor([&] { return sessions->count() == 0; }));
+  render(panel, kPanel);
+  EXPECT_TRUE(panel.sessionsEmptyState()->isVisible());
+  EXPECT_FALSE(sessions->isVisible());
+
+  rig.service->sessions = sessionList(kRigNow);
+  rig.engine->live().refreshSessions();
+  ASSERT_TRUE(waitFor([&] { return sessions->count() == 6; }));
+  render(panel, kPanel);
+  EXPECT_FALSE(panel.sessionsEmptyState()->isVisible());
+  EXPECT_TRUE(sessions->isVisible());
+}
+
 TEST(HistoryPanel, EmptyStatesSayTheRetentionWindow) {
   PanelRig rig;
   // Set before the panel is built, so this covers the value read in the constructor; the later
@@ -164,7 +214,7 @@
 class CountingRows : public RowDelegate {
  public:
   // Rows are 40 high with a gap of 6, so a new row starts at every multiple of 46. The numbers in
-  // the test below rest on this.
+  // the tests below rest on this.
   CountingRows() { setRowMetrics(40, 6); }
   // Mutable because paintRow is const in the base class and has to count.
   mutable int painted = 0;
@@ -199,6 +249,14 @@
   // row 1.
   EXPECT_EQ(list->rowAt(QPoint(10, 45)), -1) << "between rows";
   EXPECT_EQ(list->rowAt(QPoint(10, 47)), 1);
+  EXPECT_EQ(list->rowAt(QPoint(10, 39)), 0) << "the last pixel of row 0";
+  EXPECT_EQ(list->rowAt(QPoint(10, 46)), 1) << "the first pixel of row 1";
+  // Outside the rows there is nothing to hit, on any side. Row 499 covers 22954 to 22993.
+  const int lastTop = 499 * 46;
+  EXPECT_EQ(list->rowAt(QPoint(10, -1)), -1) << "above the first row";
+  EXPECT_EQ(list->rowAt(QPoint(-1, 20)), -1) << "left of the rows";
+  EXPECT_EQ(list->rowAt(QPoint(10, lastTop + 39)), 499);
+  EXPECT_EQ(list->rowAt(QPoint(10, lastTop + 46)), -1) << "below the last row";
 
   // Keys move through the rows and keep the lit one in view.
   list->setFocus();
@@ -211,6 +269,34 @@
   QTest::keyClick(list, Qt::Key_Return);
   ASSERT_EQ(activated.size(), 1);
   EXPECT_EQ(activated[0][0].toInt(), 29);
+}
+
+TEST(HistoryPanel, AClickBetweenRowsActivatesNothing) {
+  auto* list = new RowView(new QStringListModel(QStringList(2, QString())), new CountingRows);
+  PanelScroll scroll(list);
+  render(scroll, QSize(324, 440));
+  QSignalSpy activated(list, &RowView::rowActivated);
+  // The gap covers 40 to 45 and row 1 covers 46 to 85.
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(10, 43));
+  EXPECT_EQ(activated.size(), 0);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(10, 60));
+  ASSERT_EQ(activated.size(), 1);
+  EXPECT_EQ(activated[0][0].toInt(), 1);
+  // Again, now that a row has been clicked and could be remembered.
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(10, 43));
+  EXPECT_EQ(activated.size(), 1);
+}
+
+TEST(HistoryPanel, ASingleRowLeavesThePanelAtItsLeastHeight) {
+  auto* list = new RowView(new QStringListModel(QStringList(1, QString())), new CountingRows);
+  EXPECT_EQ(list->sizeHint().height(), 40) << "no gap after the only row";
+  PanelScroll scroll(list);
+  render(scroll, QSize(324, 440));
+  // The row is shorter than the 60 a scrolling panel always takes.
+  EXPECT_EQ(scroll.contentHeight(), 40);
+  EXPECT_EQ(scroll.panelHeight(), 60);
+  EXPECT_EQ(scroll.verticalScrollBar()->maximum(), 0);
+  EXPECT_EQ(list->rowAt(QPoint(10, 50)), -1) << "in the panel, but below the row";
 }
 
 // In an outage the service reports incident activity more than once a
@@ -252,6 +338,9 @@
   EXPECT_EQ(rig.service->incidentListAsks, asked + 3);
   render(panel, kPanel);
   EXPECT_EQ(rig.service->incidentListAsks, asked + 3) << "nothing changed while hidden: no fetch";
+  // The last incident is gone, so the tab shows its empty state in place of the rows.
+  EXPECT_TRUE(panel.incidentsEmptyState()->isVisible());
+  EXPECT_FALSE(panel.incidentList()->isVisible());
 }
 
 TEST(HistoryPanel, ItsClockRunsOnlyWhileShown) {
